A spin time that the caller of `SpinCap` passes in is not held to the permitted range. `ZAM_SPIN` accepts 0 to 50 microseconds, yet a wished 200 is used as it stands, and a wished negative value gives a negative time. `kMaxSpin` is documented as the longest look of either side, so a wished value should not exceed it. A wished value outside the range should count as the nearer bound, and the log should carry a warning that names it. Wished values within the range, the handling of the variable, and builds without the fast channel should behave as they do today.

`Read` has two sources for the spin time, and it checks only one of them. Text from `ZAM_SPIN` goes through `ParseSpin`, which refuses anything above `kMaxSpin`. A wished value is copied straight into `spin`, and `spin.value_or(kMaxSpin)` then returns it untouched, because `value_or` only supplies a value when there is none. The comment at the top of the file says that the result is bounded by `kMaxSpin`, and for a wished value this is not true.

The bound matters because of what it stands for. The header calls `kMaxSpin` the longest look of either side and says that beyond it a call through the socket costs no more. A side that spins longer therefore burns processor time for nothing. A negative wish is worse in kind: it yields a negative duration, which means nothing as a spin time. `SpinCap` probably returns such a cap as it is, since code that tests for a cap of exactly zero does not catch it.

Two inputs show the difference, on a build with the fast channel and more than one processor online. With a wish of 200 microseconds, `Read` gives a cap of 200000 nanoseconds today and leaves `wrong` null, so no warning is written. Afterwards the cap is 50000 nanoseconds, and the warning names 200 as the wish and 50 as what it counts as. With a wish of -5 microseconds the cap is -5000 nanoseconds today. Afterwards it is 0, again with a warning.

I considered treating a bad wish the way bad text is treated, which is to ignore it and fall back to `kMaxSpin`. For 200 the two approaches agree, but for -5 the fallback would turn the smallest possible wish into the longest spin. Unparseable text carries no usable intent, whereas a number out of range still says which end the caller was heading for. Counting it as the nearer bound respects that, and it also fits the existing wording that the value is bounded.

The clamp has to happen while the value is still in microseconds. `Setting::cap` is in nanoseconds, and the conversion multiplies by 1000, so a wish near the maximum of `std::chrono::microseconds` overflows a signed integer before any later check could look at it. For that reason I do not bound `cap` once it is filled in. Instead, `Bounded` takes and returns microseconds, and only its result is converted.

With two sources that fail in different ways, the single return expression in `Read` becomes hard to follow, so I split it. `FromWish` bounds the wish and remembers the original if it was outside the range. `FromVariable` keeps today's rules: null from `secure_getenv` means `kMaxSpin`, and text that does not parse also means `kMaxSpin` but is kept for the warning. `Read` then only picks the source and sets the cap to zero when one processor is online. A wish still wins, and the environment is still not consulted in that case.

The range should also have one definition. `ParseSpin` compares the parsed number with `kMaxSpin.count()` itself, and a second check for wishes could drift away from it. Both now ask `IsInRange`. For the variable this changes no result: the parsed value is unsigned, so the lower bound always holds, and the upper bound stays inclusive. `50` is accepted as before, while `60` is refused as before, falls back to 50 microseconds and produces the same warning text.

The warning needs its own field in `Setting`, because `wrong` is a pointer to the variable's text and its message names `ZAM_SPIN`. Reusing it would blame the environment for something a caller passed. The new message states what the wish counts as, not the final cap. With one processor online the cap is still 0, and the bad wish is reported there too, just as bad text is. A build without the fast channel returns before either source is looked at, so it stays silent.

`ClientSpinCap` needs no change in behaviour. Its warning condition tests only `setting.wrong`, which would look like an omission next to a second kind of fault. It is correct, because its calls carry no wish and `FromWish` is never reached from there. A short comment at that condition saves the next reader from having to work this out.

A test should pin down the edges through `SpinCap`: wishes of 0 and 50 microseconds pass without a record, while 51 and -1 come back as 50 microseconds and 0 with one record each. The largest `std::chrono::microseconds` value belongs there as well, to guard the conversion. These expectations need the same allowance for a single processor and a missing fast channel that the present tests make with `isOff`, and probably one for strict commit too. What still has to be checked is whether any caller deliberately passes more than 50 microseconds, since it would now get a shorter spin and a warning.

@@ -1,14 +1,16 @@
 /*
  * Works out how long a side of the fast channel may spin. The value comes from a wished value or,
- * when there is none, from the `ZAM_SPIN` variable, and is bounded by `kMaxSpin`. It is zero when
- * the build has no fast channel or only one processor is online. `SpinCap` reads afresh and warns
- * on each call, while `ClientSpinCap` reads and warns once per process.
+ * when there is none, from the `ZAM_SPIN` variable, and lies from 0 to `kMaxSpin`: a wished value
+ * outside that range counts as the nearer bound, and text that is no such number as unset. It is
+ * zero when the build has no fast channel or only one processor is online. `SpinCap` reads afresh
+ * and warns on each call, while `ClientSpinCap` reads and warns once per process.
  */
 #include "zam_platform/spin_setting.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -24,24 +26,50 @@
 
 constexpr bool kHasFastChannel = ZAM_FAST_CHANNEL != 0;
 
+constexpr std::chrono::microseconds kNoSpin{0};
+
+/// The value from 0 to `kMaxSpin` that is nearest to `spin`.
+constexpr std::chrono::microseconds Bounded(std::chrono::microseconds spin) noexcept {
+    return std::clamp(spin, kNoSpin, kMaxSpin);
+}
+
+/// The one range for both sources, the wished value and the variable.
+constexpr bool IsInRange(std::chrono::microseconds spin) noexcept {
+    return Bounded(spin) == spin;
+}
+
 struct Setting {
     std::chrono::nanoseconds cap;
     const char* wrong;  ///< what the variable says that is none; null: nothing
+    std::optional<std::chrono::microseconds> outside;  ///< a wished value that is out of range
 };
+
+Setting FromWish(std::chrono::microseconds wish) noexcept {
+    // Bounded while still in microseconds: the largest values do not fit into nanoseconds.
+    return {Bounded(wish), nullptr, IsInRange(wish) ? std::nullopt : std::optional(wish)};
+}
+
+Setting FromVariable() noexcept {
+    // `secure_getenv` gives null when the process runs with raised privileges.
+    const char* const text = ::secure_getenv(kVariable);
+    if (text == nullptr) {
+        return {kMaxSpin, nullptr, std::nullopt};
+    }
+    // Text that fails to parse counts as unset and is kept for the warning.
+    const auto spin = ParseSpin(text);
+    return {spin.value_or(kMaxSpin), spin ? nullptr : text, std::nullopt};
+}
 
 Setting Read(std::optional<std::chrono::microseconds> wished) noexcept {
     if (!kHasFastChannel) {
-        return {std::chrono::nanoseconds(0), nullptr};
+        return {kNoSpin, nullptr, std::nullopt};
     }
-    // A wished value wins, and the environment is then not consulted. `secure_getenv` gives null
-    // when the process runs with raised privileges.
-    const char* const text = wished ? nullptr : ::secure_getenv(kVariable);
-    const auto spin = text != nullptr ? ParseSpin(text) : wished;
-    const bool isAlone = ::sysconf(_SC_NPROCESSORS_ONLN) == 1;
-    // An unset variable falls back to `kMaxSpin`. Text is kept for the warning only when it was
-    // set but failed to parse.
-    return {isAlone ? std::chrono::microseconds(0) : spin.value_or(kMaxSpin),
-            text != nullptr && !spin ? text : nullptr};
+    // A wished value wins, and the environment is then not consulted.
+    Setting setting = wished ? FromWish(*wished) : FromVariable();
+    if (::sysconf(_SC_NPROCESSORS_ONLN) == 1) {
+        setting.cap = kNoSpin;
+    }
+    return setting;
 }
 
 void Warn(const Setting& setting) noexcept {
@@ -49,6 +77,13 @@
         ReportText(zor::logger::kLevelWarning, kSourceFile, "SpinCap", [&setting] {
             return fmt::format("{} is '{}', not a number of microseconds from 0 to {}", kVariable,
                                setting.wrong, kMaxSpin.count());
+        });
+    }
+    if (setting.outside) {
+        ReportText(zor::logger::kLevelWarning, kSourceFile, "SpinCap", [&setting] {
+            return fmt::format("a wish of {} microseconds is not from 0 to {} and counts as {}",
+                               setting.outside->count(), kMaxSpin.count(),
+                               Bounded(*setting.outside).count());
         });
     }
 }
@@ -61,7 +96,7 @@
     // Parsing into `unsigned` refuses signs and leading blanks. For "12x", parsing stops at 'x',
     // so `behind != end` refuses it.
     const auto [behind, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || behind != end || value > kMaxSpin.count()) {
+    if (error != std::errc() || behind != end || !IsInRange(std::chrono::microseconds(value))) {
         return std::nullopt;
     }
     return std::chrono::microseconds(value);
@@ -85,6 +120,7 @@
     // The static setting is initialized once, even with concurrent callers. `exchange` lets
     // exactly one caller log the warning.
     static std::atomic<bool> isToWarn{true};
+    // These calls carry no wished value, so only the variable can be at fault.
     if (setting.wrong != nullptr && isToWarn.exchange(false)) {
         Warn(setting);
     }
